The loader refuses a collectable or emitter count using a fixed minimum size for an entity's identity block, but saving never confirms that size. Debug builds should stop while saving when a written identity block is shorter, so drift surfaces before valid saves are refused.

`kIdentityBytes` is a hand-kept sum: 2 bytes of name count, 4 of id, 8 of position and five single bytes, so 19. The block itself is written elsewhere, by `WriteDump` with its second argument true, and `WriteRecords` calls that for each collectable and emitter without looking at how much was written. Nothing ties the two together. `ReadCount` throws the dump's read error when the remaining bytes cannot hold the count at the given element size, so if the block becomes shorter than the constant, a perfectly good save can be refused. That only happens when little data follows the records, so the mistake could stay hidden for a long time.

The writing side is the right place to check, because there the real size is known exactly: it is the dump's position after the call minus the position before it. I put the call and the check into one helper taking a `LevelEntity`, which both entity classes derive from, so both loops share the same rule. The three ints in front of a collectable are written in plain sight in the loop, so only the identity block needs measuring. An assert fits better than an exception, because a wrong constant is a programming mistake and not a damaged save.

The comparison has to be at least, not equal, since the name's characters come on top of the minimum. An entity with an empty name writes 19 bytes and passes, and one named `Chest` writes 24 and passes too. If someone dropped one of the five flag bytes, an unnamed entity would write 18. Today that is saved silently; with the check, a debug build stops at that entity. A block that grows still passes, which is harmless because the constant is then merely a looser lower bound.

The bytes and their order stay as they are, so existing saves are unaffected. With `NDEBUG` the assert disappears and the start position is otherwise unused, hence `[[maybe_unused]]`. A test should save a level holding an unnamed pile and an unnamed emitter in a debug build, since those sit exactly on the 19-byte limit, and then load it again.

@@ -13,12 +13,24 @@
 #include "game/level/GameStateDump.h"
 #include "game/level/LevelScreen.h"
 
+#include <cassert>
+
 namespace
 {
 
 // The identity block of an entity: name count, id, position and five bytes.
 constexpr int kIdentityBytes = 2 + 4 + 8 + 5;
 constexpr int kCollectableRecordBytes = 3 * 4 + kIdentityBytes;
+
+// Writes the identity block and checks, in debug builds, that it is no shorter than kIdentityBytes:
+// the restore refuses counts by that size, so a shorter block could get a sound save refused. A
+// name makes the block longer.
+void WriteIdentity(const LevelEntity& entity, GameStateDump& out)
+{
+    [[maybe_unused]] const int start = out.GetPosition();
+    entity.WriteDump(out, true);
+    assert(out.GetPosition() - start >= kIdentityBytes);
+}
 
 } // namespace
 
@@ -37,12 +49,12 @@
         // PileOwner is no LevelEntity, so the cast goes across to the building's entity side to
         // reach its id; a pile without an owner casts to null.
         out.WriteInt(LevelScreen::GetEntityId(dynamic_cast<const LevelEntity*>(item->GetOwner())));
-        item->WriteDump(out, true);
+        WriteIdentity(*item, out);
     }
     const std::vector<CollectableEmitter*>& spots = level.GetCollectables().GetEmitters();
     out.WriteInt(static_cast<int32_t>(spots.size()));
     for (const CollectableEmitter* emitter : spots)
-        emitter->WriteDump(out, true);
+        WriteIdentity(*emitter, out);
 }
 
 // Writes no counts or ids, so the lists must hold the same entities in the same order as when
